The eigenvalue tests on chains of several masses check exit status and, in places, how many modes are printed, but they do not check that the printed frequencies are right. A run could find three modes for three masses, or two after a Sturm check, with wrong values and still pass. Compare the printed circular frequency, cycles and period with the known solution in those cases and in the converged thirty-mass run. Also cover chains of different stiffness and mass, a nonzero shift of either sign, and the mode shapes of a two-mass system.

The gap is clearest in the case that wants three modes of a three-mass chain. It runs the deck, expects status 0 and attaches the words "as many are found" to that expectation. Nothing there looks at the report, so the words claim more than the check does. A solver that ends normally with three wrong frequencies passes, and so does one that ends normally with two modes printed.

The Sturm cases have the same weakness to a lesser degree. Where three modes are wanted and the check lowers that to two, the test expects two printed modes, but not that they are the two lowest of the chain. Where two are wanted and two are told, the test looks at the summary lines alone. The thirty-mass case verifies that the wanted residuals have settled and that no premature exit is told. Small residuals show that the iteration has stopped moving, not that it has stopped at the correct values.

An independent answer is available for these decks. A row of n equal masses m, joined by equal springs k and held by walls at both ends, has the eigenvalues 2 k / m (1 - cos(j pi / (n + 1))) for j from 1 to n, in ascending order. The declaration of spring_chain describes exactly that system, and says that the masses move along X alone. I can therefore compute the expected values from the deck's own parameters, instead of copying numbers out of a report and treating today's output as correct.

I put this into two small helpers beside cycles_per_second. held_chain_eigenvalues gives the lowest wanted eigenvalues from n, k and m. expect_modes takes a report and a list of eigenvalues, requires as many printed modes as there are eigenvalues, and compares the circular frequency, the frequency in cycles per second and the period of each mode. Keeping the formula apart from the comparison lets a system that is not a held chain supply its own eigenvalues.

Another way is to match whole table rows as text. That suits a single fixed row, but for a computed value it makes the test depend on how the last digit rounds, and it would need its own formatting of the exponent form. The fixture already offers printed_modes, which returns the three numbers and the shape of each mode, so comparing numbers is both shorter and steadier.

The tolerance follows from the format. The table prints four significant digits, as in 0.2000E+01, so rounding alone can shift a value by up to 5e-4 of its size, with the worst case at a mantissa of 0.1000. I allow 1e-3 relative to the exact value. This leaves room for the iteration's own error, while a mode mixed up with its neighbour or a wrong factor of 2 pi still lies far outside. An absolute tolerance would not do, because the chains I want to cover differ in frequency by more than a factor of ten.

The three-mass chain with unit springs and masses makes a concrete example. Its eigenvalues are about 0.5858, 2 and 3.4142, so the circular frequencies are about 0.7654, 1.414 and 1.848. For the first mode that means about 0.1218 cycles per second and a period of about 8.21 seconds. Suppose a fault in the mass terms halved every eigenvalue: the first circular frequency would then come out near 0.5412. The present expectation still sees status 0 and passes, whereas the new comparison fails at mode 1 and names the mode.

In the lowering case the cut-off is the squared value 2.5, which lies between the second eigenvalue, 2, and the third, 3.4142. The two modes left must therefore be those with circular frequencies of about 0.7654 and 1.414. I keep the existing size expectation and add the value check after it, before the deck gets its second macro. The case with two wanted modes has the same cut-off and the same expected pair, so the two tests now agree on what the solver should find.

For the thirty-mass chain the wanted circular frequencies are about 0.1013 and 0.2023. The solution here is genuinely iterative, because four vectors stand against thirty masses. The residual limit of 1e-5 on the two wanted modes is much tighter than the relative tolerance of 1e-3. I check only the two wanted modes, since the test itself says that the vectors behind them need not settle.

The first new case varies stiffness and mass separately: k and m of 1 and 1, 4 and 1, 1 and 4, then 250 and 0.5. With unit values alone, swapping k and m or dropping one of them goes unnoticed. For the last pair the first eigenvalue is about 190.98 and the circular frequency about 13.82, against 0.618 for the unit chain. All four modes of four masses are wanted, so the upper end of the spectrum is covered as well. A trace with the pair makes a failure inside the loop readable.

The second new case is about the shift. It moves the problem that is solved, but the printed frequencies must still be those of the structure. For four unit masses a shift of 0.05 cycles per second is about 0.0987 as an eigenvalue, safely below the first one at about 0.3820. If the shift were not added back, the first circular frequency would be about 0.532 instead of 0.618, and the check would catch it. I also run -0.05, which the program warns of but treats as the positive shift of that size, and 0 as the reference. Each shift has to give the same closed-form pair.

The third new case pins down shapes, for two unit masses in a row with a single wall. Its eigenvalues are (3 - sqrt(5)) / 2 and (3 + sqrt(5)) / 2. The first equation of motion says that the outer displacement is 2 minus the eigenvalue times the inner one, which gives ratios of about 1.618 and -0.618. I build this deck from points, so that the node numbers come from the deck and not from an assumption about how a chain numbers its walls.

A ratio is the right thing to check because I do not want to rest on how shapes are scaled, nor on their sign. Two zeros would satisfy any ratio, however, so I also require the inner displacement to exceed 0.1 in size; with either unit mass or unit maximum scaling it is above 0.5. The shapes have six decimals, so an allowance of 1e-4 is ample. The wall has to print zero throughout, and the two masses have to print zero in every direction but X, since those are held.

No existing expectation is dropped or loosened: the status check for three modes keeps its message and merely gets a named result to share with the value check. The helpers return and take std::vector, so I include that header directly and do not lean on another header to bring it in. I leave out the free chain, because its first frequency is zero: a tolerance relative to the exact value has no meaning there, and rounding around zero needs a judgement of its own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "../roof/process_fixture.h"
 #include "spring_deck.h"
@@ -34,6 +35,27 @@
 // Turns an eigenvalue, a squared circular frequency, into cycles per second: 5.0 gives sqrt(5) /
 // (2 pi), about 0.356.
 double cycles_per_second(double squared_circular) { return std::sqrt(squared_circular) / (2 * pi); }
+// The lowest eigenvalues of n masses m between two walls, joined by springs k, in closed form: the j-th is
+// 2 k / m (1 - cos(j pi / (n + 1))).
+std::vector<double> held_chain_eigenvalues(int n, double k, double m, int wanted) {
+  std::vector<double> eigenvalues;
+  for (int j = 1; j <= wanted; ++j) eigenvalues.push_back(2 * k / m * (1 - std::cos(j * pi / (n + 1))));
+  return eigenvalues;
+}
+// The report must print one mode for each eigenvalue, in this order. The table has four digits, which may be off by
+// 5e-4 of a value through rounding alone; 1e-3 is allowed.
+void expect_modes(const std::string& report, const std::vector<double>& eigenvalues) {
+  const std::vector<PrintedMode> modes = printed_modes(report);
+  ASSERT_EQ(modes.size(), eigenvalues.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const double circular = std::sqrt(eigenvalues[i]);
+    const double frequency = cycles_per_second(eigenvalues[i]);
+    const double period = 1 / frequency;
+    EXPECT_NEAR(modes[i].circular, circular, 1e-3 * circular) << "mode " << i + 1;
+    EXPECT_NEAR(modes[i].frequency, frequency, 1e-3 * frequency) << "mode " << i + 1;
+    EXPECT_NEAR(modes[i].period, period, 1e-3 * period) << "mode " << i + 1;
+  }
+}
 
 TEST(EigenCards, AreEchoed) {
   SpringDeck deck = spring_chain(4, 1.0, 1.0);
@@ -216,7 +238,9 @@
   deck.want(3);
   // Three masses allow three modes. 4 and 99999 are refused before the stiffness is formed, and
   // 99999 still fits the five-column count.
-  EXPECT_EQ(run_of(deck).status, 0) << "as many are found";
+  const RunResult all = run_of(deck);
+  EXPECT_EQ(all.status, 0) << "as many are found";
+  expect_modes(all.report, held_chain_eigenvalues(3, 1.0, 1.0, 3));
   for (const int NFREQ : {4, 99999}) {  // equations are three
     deck.want(NFREQ);
     const RunResult run = run_of(deck);
@@ -389,6 +413,8 @@
                        " NO. OF EIGENVALUE EXISTING        =    2\n NO. OF FREQUENCIES REQUIRED       =    3\n"
                        " NO. OF FREQUENCIES WILL BE SOLVED =    2\n NEW SIZE OF THE SUBSPACE          =    3\n"));
   EXPECT_EQ(printed_modes(run.report).size(), 2U);
+  // The two left are the lowest, 0.59 and 2 as eigenvalues; the third, 3.41, lies above the cut-off.
+  expect_modes(run.report, held_chain_eigenvalues(3, 1.0, 1.0, 2));
   // A second macro with its own card echoes 3 required again, so the lowering to 2 does not carry
   // over.
   deck.macros += "EIGN\n    0    0    2\n";
@@ -403,6 +429,7 @@
   deck.eign(0, 0, 2);
   const RunResult run = run_of(deck);
   EXPECT_TRUE(contains(run.report, " NO. OF EIGENVALUE EXISTING        =    2\n"));
+  expect_modes(run.report, held_chain_eigenvalues(3, 1.0, 1.0, 2));
   EXPECT_FALSE(contains(run.report, " NO. OF FREQUENCIES WILL BE SOLVED ="));
 }
 
@@ -456,6 +483,8 @@
       contains(run.report, "     CURRENT RESIDUALS,   ITERATION   1\n      0.10000000E+01      0.10000000E+01"));
   EXPECT_FALSE(contains(run.report, "PRE-MATURE"));
   EXPECT_EQ(run.errors, "");
+  // Settled must also mean right: the two wanted modes are the lowest of the chain.
+  expect_modes(run.report, held_chain_eigenvalues(30, 1.0, 1.0, 2));
   deck.eign(0, 40);
   EXPECT_EQ(cycles_of(run_of(deck).report), 0) << "only with additional printing";
 }
@@ -491,6 +520,61 @@
   deck.want(1, 0.0, 0.1);
   // A frequency of zero gives a period printed as Inf.
   EXPECT_TRUE(contains(run_of(deck).report, "0   1      0.0000E+00  0.0000E+00         Inf\n"));
+}
+
+TEST(ModeTables, FollowTheStiffnessAndTheMass) {
+  struct Chain {
+    double k, m;
+  };
+  // With unit values alone a swap of stiffness and mass would not show.
+  for (const Chain& chain : {Chain{1.0, 1.0}, Chain{4.0, 1.0}, Chain{1.0, 4.0}, Chain{250.0, 0.5}}) {
+    SCOPED_TRACE("stiffness " + std::to_string(chain.k) + ", mass " + std::to_string(chain.m));
+    SpringDeck deck = spring_chain(4, chain.k, chain.m);
+    deck.want(4);
+    const RunResult run = run_of(deck);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_modes(run.report, held_chain_eigenvalues(4, chain.k, chain.m, 4));
+  }
+}
+
+TEST(ModeTables, AreNotMovedByAShift) {
+  // 0.05 cycles per second is 0.099 as an eigenvalue, below the first one of the chain, 0.38. Whatever the shift, the
+  // frequencies printed are those of the structure.
+  for (const double shift : {0.0, 0.05, -0.05}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    SpringDeck deck = spring_chain(4, 1.0, 1.0);
+    deck.want(2, 0.0, shift);
+    const RunResult run = run_of(deck);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_modes(run.report, held_chain_eigenvalues(4, 1.0, 1.0, 2));
+  }
+}
+
+TEST(ModeTables, TellTheShapesOfTwoMassesOnOneWall) {
+  // K = (2, -1; -1, 1) and unit masses: the first equation gives b = (2 - eigenvalue) a, so 1.618 a and -0.618 a.
+  SpringDeck deck;
+  const int wall = deck.point(0, 0, 0, "111111"), a = deck.point(1, 0, 0, "011111"), b = deck.point(2, 0, 0, "011111");
+  deck.spring(wall, a, 1.0);
+  deck.spring(a, b, 1.0);
+  for (const int node : {a, b}) deck.mass(node, 1.0);
+  deck.want(2);
+  const RunResult run = run_of(deck);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<double> eigenvalues{(3 - std::sqrt(5.0)) / 2, (3 + std::sqrt(5.0)) / 2};
+  expect_modes(run.report, eigenvalues);
+  const std::vector<PrintedMode> modes = printed_modes(run.report);
+  ASSERT_EQ(modes.size(), 2U);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto& shape = modes[i].shape;
+    ASSERT_EQ(shape.size(), 3U);
+    // Scale and sign of a shape are left open, but it must not be zero.
+    EXPECT_GT(std::abs(shape[a - 1][0]), 0.1) << "mode " << i + 1;
+    EXPECT_NEAR(shape[b - 1][0], (2 - eigenvalues[i]) * shape[a - 1][0], 1e-4) << "mode " << i + 1;
+    EXPECT_EQ(shape[wall - 1][0], 0.0) << "the wall stands still";
+    for (const auto& row : shape) {
+      for (std::size_t component = 1; component < row.size(); ++component) EXPECT_EQ(row[component], 0.0);
+    }
+  }
 }
 
 TEST(ModeTables, HaveTheirHeadingsAndRows) {
